The flyouts gallery page opens its panel in one place: below the Open button, 6 px away. The panel can open on any side of its anchor, at any distance, and is moved back when it would leave the screen, but the page demonstrates none of that. Let the visitor choose the side and a distance from 0 to 48 px. An open panel should move at once, and a hidden one should stay hidden until it is next shown, including when the main window is restored. The page should also say where the panel is, and where the choice alone would put it if that differs. The starting place stays as it is.

The page exists to show what the flyout panel does, and at present it shows its reaction to the main window's messages and very little of its placement. The click handler of the Open button calls `setAnchor(open, Qt::BottomEdge, 6)` and then `showAtAnchor()`. Both the edge and the gap are literals, so every click asks for the same placement. A visitor who wants to see the panel above or beside the button has to change the source.

The panel's base class already supports all of this. `setAnchor` takes any `Qt::Edge` and a gap, `showAtAnchor` shows the panel next to the anchor, and a static `placement` function computes the top-left corner and keeps it inside a given screen rectangle. What is missing is on the page: two inputs, and some text that makes the result readable.

I choose a combo box for the side and a spin box for the distance. Each combo item carries its `Qt::Edge` value as item data, so the handler does not depend on the order of the items or on translated text. The first item is the bottom edge and the spin box starts at 6, which are exactly the values the click handler uses today. Clicking Open without touching the inputs therefore asks for the same placement as before, and the demo step, which clicks that button by its object name, gets what it gets now.

The next question is who holds the choice. I could read both inputs in the click handler, but then a change would show only after another click, and comparing the sides would be tedious. Instead the panel gets a `SetPlacing` method. It stores the opener, the side and the distance and passes them on to `setAnchor`; it calls `showAtAnchor` only if the panel is not hidden. One lambda on the page calls it once at start and again whenever either input changes. The Open button then has nothing to set and connects directly to `showAtAnchor`.

The `isHidden()` check in `SetPlacing` matters for the rest of the page. The page's point is that a panel the user has hidden stays hidden, so turning the spin box must not bring it back. With the check, changing the distance of a hidden panel updates the anchor data and leaves the panel hidden until Open is clicked or a restore shows it.

Restore needs its own care. Suppose the panel is open below the button, the main window is reported hidden, the visitor picks the top edge, and the main window is reported restored. The base `OnAppRestore` shows the panel again, but it may well do so with a plain show, which would bring it back at its old position while the combo box says otherwise. So I record whether the panel was hidden before the base handler runs, and if it is shown afterwards I call `showAtAnchor`. If the base leaves it hidden, because the user had hidden it or because following is switched off, nothing more happens.

That extra call has a side effect I consider right: a panel that comes back is placed next to the button where the button is now, even if the window has moved in the meantime. The log note is still written last in that handler, so the logged line describes the final state. Its wording does not change, and no new lines go into the log.

The placement text is the second half of the feature. The base moves the panel back inside the screen when it would leave it, and without an explanation a visitor who picks a side near a screen edge would think the choice was ignored. I want the text to give the actual position and, if it differs, the position the choice alone would give.

To compute that second position I prefer to call `placement` again rather than write the geometry out on the page. My own arithmetic would have to repeat how the base aligns the panel along the edge and how it counts the gap, and the two could drift apart. I pass a rectangle around the opener that is too large to constrain the result: it extends the opener's rectangle on each side by the distance plus the panel's width plus its height. For a panel of 260 by 120 and a distance of 12, that is 392 px of room on every side, more than the panel and the gap need.

Two inputs show the difference. With the top edge and 12 px chosen, the present handler still passes `Qt::BottomEdge` and 6, because it has no way of knowing about a choice; the new code passes `Qt::TopEdge` and 12, and an open panel moves immediately. And if the screen keeps the panel at 100, 0 while the choice alone gives 100, -40, the page today says nothing, whereas the new text reads "The panel is at 100, 0; the chosen side and distance alone give 100, -40."

The text has to stay right whoever shows, hides or moves the panel: the Hide button, the messages, the Open button or the inputs. Calling an update at each of those places would be easy to get wrong, so I override `showEvent`, `hideEvent` and `moveEvent`, let the base handle each one first, and refresh the text from there. `SetPlacing` also refreshes it directly, because two different choices can end at the same position on a crowded screen, and then no move event arrives although the comparison has changed.

Lifetimes are simple. The panel already holds the log through a `QPointer`, and I hold the placement text and the opener the same way. `ShowPlacement` returns early if either is gone, so an event that arrives while the page is being torn down writes nowhere. The constructor comment, which speaks of the log alone, has to cover both widgets.

On layout, the inputs go in a row above the buttons, pushed to the right, so that the default placement below the button leaves them free. The placement text goes under the log. One thing still has to be checked by hand: `showAtAnchor` probably raises the panel, and if it also activates it, the spin box would lose keyboard focus after each step. The new texts go through `Texts::tr`, so they probably need entries in the translation files and appear in English until then.

A test should pin down the defaults first: a new page has the bottom edge and 6 selected, and the placement text says the panel is hidden. Then it should change the side while the panel is hidden and check that it stays hidden, and change it while the panel is open and check that its position matches `placement` for the new side when there is room on the screen. Last, it should send hidden, change the side, send restored, and check that the panel returns at the new side, and that a panel hidden by the user does not return at all.

@@ -1,7 +1,9 @@
 // Flyouts: a panel that follows the main window. The buttons send the host's messages (main
 // window hidden, restored, application exiting) through the core's message dispatch, exactly as
 // a host does; the log shows what the panel did. Hide the panel yourself, then send "hidden" and
-// "restored": it stays hidden, as the user left it.
+// "restored": it stays hidden, as the user left it. The side of the Open button the panel opens on
+// and its distance from the button are chosen on the page; the text under the log says where the
+// panel is, and where the choice alone would put it when the screen's edges moved it.
 
 #include "GalleryPages.h"
 
@@ -12,11 +14,13 @@
 #include <LxStdUI/LTitle.h>
 #include <LxUIKit/LxFlyoutsWnd.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +33,10 @@
 // A quote panel that reports what the main window's messages did to it.
 class QuoteFlyout : public LxFlyoutsWnd {
 public:
-    // Content goes into the base's contentLayout. The log is held through a QPointer, so Note
-    // writes nothing once the log is gone.
-    QuoteFlyout(QWidget* parent, QPlainTextEdit* log) : LxFlyoutsWnd(parent), m_pLog(log) {
+    // Content goes into the base's contentLayout. The log and the placement text are held through
+    // QPointers, so Note and ShowPlacement write nothing once their widget is gone.
+    QuoteFlyout(QWidget* parent, QPlainTextEdit* log, LText* placeText)
+        : LxFlyoutsWnd(parent), m_pLog(log), m_pPlaceText(placeText) {
         auto* name = new LTitle(this);
         name->setTitleStyle(2);
         name->setText(Texts::tr("LNTF  Lanternfish Robotics"));
@@ -46,6 +51,18 @@
         resize(260, 120);
     }
 
+    // Sets the side of the opener and the distance from it. A panel that is shown moves there at
+    // once; a hidden one stays hidden and takes the place when it is next shown.
+    void SetPlacing(QWidget* opener, Qt::Edge side, int distance) {
+        m_pOpener = opener;
+        m_enSide = side;
+        m_i32Distance = distance;
+        setAnchor(opener, side, distance);
+        if (!isHidden())
+            showAtAnchor();
+        ShowPlacement();
+    }
+
 protected:
     void OnAppHide() override {
         // The base handler runs first, so the logged line shows the state it left behind.
@@ -55,7 +72,11 @@
     void OnAppRestore() override {
         // As with hiding, the base runs before the note, so the line reflects the restore's
         // result.
+        const bool wasHidden = isHidden();
         LxFlyoutsWnd::OnAppRestore();
+        // The side or the distance may have been changed while the panel was away.
+        if (wasHidden && !isHidden())
+            showAtAnchor();
         Note(QStringLiteral("OnAppRestore"));
     }
     void OnAppExit() override {
@@ -63,6 +84,19 @@
         // arrived.
         Note(QStringLiteral("OnAppExit"));
         hide();  // the gallery goes on running: hide instead of closing for good
+    }
+    // The placement text follows the panel's shows, hides and moves, whoever caused them.
+    void showEvent(QShowEvent* e) override {
+        LxFlyoutsWnd::showEvent(e);
+        ShowPlacement();
+    }
+    void hideEvent(QHideEvent* e) override {
+        LxFlyoutsWnd::hideEvent(e);
+        ShowPlacement();
+    }
+    void moveEvent(QMoveEvent* e) override {
+        LxFlyoutsWnd::moveEvent(e);
+        ShowPlacement();
     }
 
 private:
@@ -73,7 +107,31 @@
                                         .arg(what, isHidden() ? Texts::tr("hidden") : Texts::tr("shown"),
                                              IsHiddenByApp() ? Texts::tr("yes") : Texts::tr("no")));
     }
+    // Writes where the panel is and, if that differs, where the choice alone would put it.
+    void ShowPlacement() {
+        if (!m_pPlaceText || !m_pOpener)
+            return;
+        if (isHidden()) {
+            m_pPlaceText->setText(Texts::tr("The panel is hidden."));
+            return;
+        }
+        // With this much room around the opener, placement() has no edge to keep the panel inside.
+        const int room = m_i32Distance + width() + height();
+        const QRect opener(m_pOpener->mapToGlobal(QPoint(0, 0)), m_pOpener->size());
+        const QPoint chosen =
+            placement(opener, size(), m_enSide, m_i32Distance, opener.adjusted(-room, -room, room, room));
+        if (pos() == chosen)
+            m_pPlaceText->setText(Texts::tr("The panel is at %1, %2, the chosen place.").arg(x()).arg(y()));
+        else
+            m_pPlaceText->setText(
+                Texts::tr("The panel is at %1, %2; the chosen side and distance alone give %3, %4.")
+                    .arg(x()).arg(y()).arg(chosen.x()).arg(chosen.y()));
+    }
     QPointer<QPlainTextEdit> m_pLog;
+    QPointer<LText> m_pPlaceText;
+    QPointer<QWidget> m_pOpener;
+    Qt::Edge m_enSide = Qt::BottomEdge;
+    int m_i32Distance = 0;
 };
 
 }  // namespace
@@ -95,8 +153,30 @@
     auto* log = new QPlainTextEdit(page);
     log->setReadOnly(true);
     log->setObjectName(QStringLiteral("FlyoutLog"));
-    auto* flyout = new QuoteFlyout(page, log);
+    auto* placeText = new LText(page);
+    placeText->setObjectName(QStringLiteral("FlyoutPlacement"));
+    placeText->setTextStyle(6);
+    auto* flyout = new QuoteFlyout(page, log, placeText);
     flyout->setObjectName(QStringLiteral("GalleryFlyout"));
+
+    // This row is above the buttons, so a panel opened below the Open button leaves it free.
+    auto* side = new QComboBox(page);
+    side->setObjectName(QStringLiteral("FlyoutSide"));
+    side->addItem(Texts::tr("Below the button"), int(Qt::BottomEdge));
+    side->addItem(Texts::tr("Above the button"), int(Qt::TopEdge));
+    side->addItem(Texts::tr("Left of the button"), int(Qt::LeftEdge));
+    side->addItem(Texts::tr("Right of the button"), int(Qt::RightEdge));
+    auto* distance = new QSpinBox(page);
+    distance->setObjectName(QStringLiteral("FlyoutDistance"));
+    distance->setRange(0, 48);
+    distance->setValue(6);
+    distance->setSuffix(Texts::tr(" px"));
+    auto* placing = new QHBoxLayout;
+    placing->addStretch(1);
+    placing->addWidget(new LText(Texts::tr("Panel opens"), page));
+    placing->addWidget(side);
+    placing->addWidget(distance);
+    root->addLayout(placing);
 
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton(Texts::tr("Open panel"), page);
@@ -116,13 +196,17 @@
     root->addLayout(buttons);
     root->addWidget(follow);
     root->addWidget(log, 1);
-
-    // The anchor is set again on every click: 6 px from the Open button's bottom edge. The panel
-    // is then shown there.
-    QObject::connect(open, &QPushButton::clicked, flyout, [flyout, open] {
-        flyout->setAnchor(open, Qt::BottomEdge, 6);
-        flyout->showAtAnchor();
-    });
+    root->addWidget(placeText);
+
+    // The panel takes the choice now and again on every change, so the Open button only has to
+    // show it.
+    auto place = [flyout, open, side, distance] {
+        flyout->SetPlacing(open, Qt::Edge(side->currentData().toInt()), distance->value());
+    };
+    place();
+    QObject::connect(side, QOverload<int>::of(&QComboBox::currentIndexChanged), flyout, place);
+    QObject::connect(distance, QOverload<int>::of(&QSpinBox::valueChanged), flyout, place);
+    QObject::connect(open, &QPushButton::clicked, flyout, &LFlyouts::showAtAnchor);
     QObject::connect(close, &QPushButton::clicked, flyout, &QWidget::hide);
     // The messages go through the core's dispatch, not through calls on the flyout, so the panel
     // receives them the way it would from a host.
